The network dialog tests check that an accepted Modify hands back the DHCP mode it was given, but not what happens when the user switches DHCP on or off first. A dialog that ignored the switch would still pass. Please cover changing the DHCP box in both directions before Modify, and changing it before pressing the close button, since a wrong mode could leave a device misconfigured.

The accepted-Modify test ends by expecting `dialog.request.dhcpMode` to be 1, and its comment says that the mode read from the request is written back as it was. That check cannot distinguish a dialog that reads `dhcpCheck` from one that never touches `dhcpMode`, because the expected value is already in the request before the dialog runs. The same blind spot exists on the way out: the close-button test expects a result of 2 and no tips, but it checks nothing about the request.

The record defines 1 as DHCP on and 2 as DHCP off, and the dialog promises that the request holds the values to send after a valid Modify. What needs pinning down is therefore a mode that differs from the starting one. I use a small table with the two rows 1 to 2 and 2 to 1, because a single direction would still pass if the dialog always wrote the same constant. A starting mode of 0 stays out of the table: the record gives that value no meaning, so I have no firm expectation for what should be sent.

Take a request that starts with mode 2. Under the present assertions, a dialog that ignores the box ends with 2 and nothing objects. Under the new test, the click ticks the box, the IP field must become disabled, and Modify must leave 1 in the request, so that faulty dialog fails. Starting from 1, the click clears the box, the IP field must become enabled, and the request must end with 2. In both rows I also expect no tips and a result of 1, so a refused Modify cannot be mistaken for a mode problem. The address must still be `192.168.1.20`, which shows that switching DHCP does not disturb the value beside it.

Closing needs its own test, because the opposite outcome is wanted there. The request starts with mode 2, the box is clicked on, and the close button is pressed. The result must be 2 and `dhcpMode` must still be 2. This catches a dialog that writes the mode as soon as the box is clicked, which the Modify table alone would accept. I could add the click to the existing close test, but that one is about the Enter and Escape keys, and a failure there would be harder to read.

Both tests use capabilities `0x08`, since that is the shape in which the user can reach the DHCP box. They go through `RunDialog` like their neighbours, so no new helper is needed. The dialog itself should not need any change: its declared contract already calls for this behaviour, although the handler that copies the mode probably deserves a quick look if either row fails. I add `SCOPED_TRACE` with the starting mode as an `int`, because a `uint8_t` would be streamed as a character and would not identify the failing row.

@@ -245,6 +245,29 @@
   EXPECT_EQ(dialog.request.dhcpMode, 1);
 }
 
+TEST(NetworkDialog, ModifySendsTheDhcpModeTheUserChose) {
+  // 1 is DHCP on, 2 is off; one click on the box goes from the one to the other.
+  struct {
+    uint8_t before;
+    uint8_t after;
+  } cases[] = {{1, 2}, {2, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.before));
+    CDlgModifyNetworkNew dialog;
+    dialog.request = Request(0x08, c.before);
+    const DialogRun run = RunDialog(dialog, [&](CDlgModifyNetworkNew& d) {
+      d.dhcpCheck.click();
+      EXPECT_EQ(d.dhcpCheck.isChecked(), c.after == 1);
+      EXPECT_EQ(d.ipField.isEnabled(), c.after == 2);
+      d.modifyButton.click();
+    });
+    EXPECT_TRUE(run.tips.isEmpty());
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(dialog.request.dhcpMode, c.after);
+    EXPECT_EQ(dialog.request.ip, "192.168.1.20");
+  }
+}
+
 TEST(NetworkDialog, AdminPasswordIsCutToWhatTheDatagramCarries) {
   CDlgModifyNetworkNew dialog;
   dialog.request = Request(0x08);
@@ -301,6 +324,19 @@
   EXPECT_TRUE(run.tips.isEmpty());
 }
 
+TEST(NetworkDialog, CloseDropsTheChangedDhcpMode) {
+  CDlgModifyNetworkNew dialog;
+  dialog.request = Request(0x08, 2);
+  const DialogRun run = RunDialog(dialog, [](CDlgModifyNetworkNew& d) {
+    d.dhcpCheck.click();
+    EXPECT_TRUE(d.dhcpCheck.isChecked());
+    d.closeButton.click();
+  });
+  EXPECT_EQ(run.result, 2);
+  // Only Modify writes the box back; the request keeps the mode it came with.
+  EXPECT_EQ(dialog.request.dhcpMode, 2);
+}
+
 TEST(NetworkDialog, RealModalRunEndsWithTheUsersModify) {
   CDlgModifyNetworkNew dialog;
   dialog.request = Request(0x00);
